A merged range can start inside a native worksheet table and run past the table's last row or column. Its cell's table hint then carries the full row and column spans of the merge. The hint claims rows or columns that the sheet does not count as part of that table, so the table can come out larger than declared. Make the table hint of such a cell, header cells included, stop at the edge of its native table. The cell's box on the sheet should still cover the whole merge, and merges that stay inside their table should keep their spans.

When a sheet has native tables and `context.table_at` finds one for the cell, `table_hints` builds a `TableCell` whose row and column are counted from the table's first cell. The two spans, however, go into it exactly as they arrived, as `spans.first` and `spans.second`. So the position is relative to the table, while the size comes from the merge and knows nothing about the table.

The two agree only while the merge ends inside the table. The range of a merge and the range of a table are separate declarations in a workbook, and nothing in these lines compares them. A file written by a tool that does not keep them consistent can merge the last cell of a table with cells below it or beside it. The hint then describes a cell that reaches outside its own table.

Take a table over B2:D5, which has four rows and three columns, and a 2 × 2 merge that starts at D5. In zero-based terms the cell is row 4, column 3, and the table starts at row 1, column 1. Today the hint is `TableCell{3, 2, 2, 2}`, which occupies table rows 3 and 4 and table columns 2 and 3. The table has no row 4 and no column 3. Whatever assembles the table from these hints will probably add both of them. With the spans cut at the table's edge the hint becomes `TableCell{3, 2, 1, 1}`, which is the part of the merge that the table really owns.

Header cells have the same problem, because the same `place` value is what positions them. If a merge starts at B2 in that table and spans four columns, the hint that places the header is `TableCell{0, 0, 1, 4}` in a table of three columns. It should be `TableCell{0, 0, 1, 3}`. The `TableHeader` hint holds only a column, so it needs no change. Cutting the spans when `place` is built covers header cells and body cells together, since both returns use it.

The obvious alternative is to cut the spans in `spans_at`, but that is the wrong level. It answers what the merge at a position declares, and `emit_sheet_cell` also needs that answer for the cell's box. The box is a fraction of the sheet grid and describes what the cell covers on the sheet, whether or not a table ends halfway through it. If `spans_at` returned shortened values, the box would shrink too, and the geometry would be wrong in order to make the hint right. I therefore leave `spans_at` reporting the merge as declared and say so in its comment.

Another option is to limit the spans to the `rows()` and `cols()` of the context. That does not solve this problem, because a table usually ends well before the grid does. It is also risky, since one of the callers passes a context named `unit_grid`, which suggests a grid of one by one whose boxes are probably scaled later. The table's own `last_row` and `last_col` are the right limits, and they do not depend on the grid at all.

The arithmetic deserves some care. Adding the span to the start and comparing ends could wrap for an absurdly long merge. I prefer to compute the room left, `last - start + 1`, and take the smaller of that and the span. In 32 bits the room itself wraps to 0 when a table runs from index 0 to the largest index, so I compute it in 64 bits. The result is never larger than the span, so converting it back to `uint32_t` loses nothing. `cell_count` widens before adding one for the same reason, so this matches how the file already treats range sizes.

The subtraction needs the cell to lie at or before the table's last row and column. That holds because `place` is built only after `table_at` has returned a table for this very position. The existing `row - table.first_row` relies on the same guarantee at the other end of the range. It also means the room is at least 1, so a span of 1 stays 1 and the cut can never produce a span of 0.

I do not cut a header cell at the end of the header rows. A merge that starts in the header and runs down into the body still lies inside the table, and its rows all belong to that table. Whether such a cell should be split is a different question, and shortening it here would change the hints of merges that never leave their table. The only limits I apply are the table's last row and last column.

If the merge runs into a second table beside the first, the hint of the starting cell now ends at the first table's edge. The cells of the second table that lie under the merge are unaffected by this. They are still covered by a merge that starts elsewhere, and the shorter hint does not bring their content back. Sheets without native tables do not reach this code either, so their cells keep the spans of the merge.

For the structure, I want one small function that cuts a span on a single axis and one that builds the whole placing hint from the table, the position and the spans. The first is called once for rows and once for columns, so the two axes cannot drift apart. The second keeps the position and the cut spans together, and `table_hints` goes on deciding only which hints a cell gets.

A test should pin down the merge at D5 and the wide header at B2, checking the spans in the hint and, for one of them, the box. On a grid of 10 rows by 8 columns, D5 with its 2 × 2 merge must keep a box of width 0.25 and height 0.2 while its hint says 1 × 1. A merge that ends exactly on the table's last row and column is the boundary case and must keep its full spans. A merge that overshoots in one direction only should show that the other span is left alone.

@@ -3,6 +3,8 @@
  * link hints. SheetContext builds lookup indexes once per sheet over the merged ranges, native
  * tables and hyperlinks. For each cell, emit_sheet_cell asks it whether a merge hides the cell,
  * what spans the cell has and which table and link hold it, and appends any cell note to the text.
+ * Where a merge runs out of the native table it starts in, the table hint stops at the table's edge
+ * and the cell's box still covers the whole merge.
  * Hyperlink lookups mark links as shown, so warn_if_links_not_shown must run after the sheet's
  * last cell is emitted. HiddenCells gathers the results of emit_sheet_cell for
  * warn_if_merges_hid_cells.
@@ -79,6 +81,16 @@
   // E.g. A1:B3 covers rows 0..2 and cols 0..1, giving 3 × 2 = 6.
   return (uint64_t{link.last_row} - link.first_row + 1) *
          (uint64_t{link.last_col} - link.first_col + 1);
+}
+
+// How much of a span of rows or columns beginning at start lies at or before last. start must not
+// lie after last, so the result is at least 1 for a span of at least 1. E.g. start 3 with span 4
+// covers 3..6; with last 4 only 3 and 4 remain, giving 2.
+uint32_t span_until(uint32_t start, uint32_t span, uint32_t last) {
+  // Widened to 64 bits before adding one, as in cell_count. The smaller value is never above span,
+  // so it fits 32 bits again.
+  const uint64_t room = uint64_t{last} - start + 1;
+  return static_cast<uint32_t>(std::min(uint64_t{span}, room));
 }
 
 // The hyperlinks of a sheet by fewest cells first, so that the first holding a cell is the
@@ -198,6 +210,9 @@
 
 // Returns the spans of the first merge listed as starting at this cell, or 1 × 1 when none starts
 // there.
+//
+// These are the spans the merge declares, even where it runs out of a native table: the cell's box
+// needs them whole, and place_in_table cuts them for the table hint.
 std::pair<uint32_t, uint32_t> SheetContext::spans_at(uint32_t row, uint32_t col) const {
   if (index_->merge_starts.empty())
     return {1, 1};
@@ -265,10 +280,29 @@
   std::optional<HintKind> place;  // the TableCell that places a header cell
 };
 
+// The TableCell hint of a cell that lies in the given native table: its position counted from the
+// table's first cell, and the part of its spans inside the table. A merge may run past the table's
+// last row or column, into cells below it or a second table beside it. Those rows and columns are
+// not the table's own, and counting them would make the table larger than the sheet declares it.
+//
+// Worked example: table B2:D5 covers rows 1..4 and cols 1..3. A 2 × 2 merge starting at D5 (row 4,
+// col 3) has one row and one column left in the table, giving TableCell{3, 2, 1, 1}. A merge over
+// B2:E2 (1 × 4) has three columns left, giving TableCell{0, 0, 1, 3}.
+HintKind place_in_table(const types::SheetNativeTable& table, uint32_t row, uint32_t col,
+                        std::pair<uint32_t, uint32_t> spans) {
+  // The table holds the cell, so the cell lies neither before its first row and column nor after
+  // its last ones, and no subtraction here or in span_until wraps.
+  const uint32_t rowspan = span_until(row, spans.first, table.last_row);
+  const uint32_t colspan = span_until(col, spans.second, table.last_col);
+  return HintKind(model::hint_kind::TableCell{row - table.first_row, col - table.first_col,
+                                              rowspan, colspan});
+}
+
 // Without native tables, header_row alone decides: cells on it become headers by absolute column,
 // and all others become cells by absolute position. With tables, a cell outside every table gets a
 // header hint on header_row and otherwise nothing. E.g. table B2:D5 with one header row: cell C2
-// (row 1, col 2) gives TableHeader{1} plus TableCell{0, 1, spans}.
+// (row 1, col 2) gives TableHeader{1} plus TableCell{0, 1, spans}, the spans cut at the table's
+// last row and column.
 TableHints table_hints(const SheetContext& context, uint32_t row, uint32_t col,
                        std::pair<uint32_t, uint32_t> spans, std::optional<uint32_t> header_row) {
   const types::SheetNativeMetadata& metadata = context.metadata();
@@ -281,8 +315,8 @@
   }
   if (const auto table_idx = context.table_at(row, col)) {
     const types::SheetNativeTable& table = metadata.tables[*table_idx];
-    HintKind place(model::hint_kind::TableCell{row - table.first_row, col - table.first_col,
-                                               spans.first, spans.second});
+    // Header and body cells are placed alike, so a merge leaving the table is cut for both.
+    HintKind place = place_in_table(table, row, col, spans);
     // The saturating add keeps the end of a table's header rows from wrapping below its first row
     // near the row limit.
     if (table.header_rows > 0 && row < model::saturating_add(table.first_row, table.header_rows))
@@ -335,7 +369,9 @@
   Primitive cell;
   cell.kind = cell_text(std::move(text), 11.0f, header);
   // The box is a fraction of the sheet grid. In a 10-row by 4-column grid, cell (2, 1) spanning 2
-  // rows gives x 0.25, y 0.2, width 0.25, height 0.2.
+  // rows gives x 0.25, y 0.2, width 0.25, height 0.2. It takes the whole spans of the merge, also
+  // where the table hint stops at the edge of a native table: the box tells what the cell covers on
+  // the sheet, the hint what it covers in its table.
   const float rows = static_cast<float>(context.rows());
   const float cols = static_cast<float>(context.cols());
   cell.bbox = model::BoundingBox{static_cast<float>(col) / cols, static_cast<float>(row) / rows,
